Predicate.cpp repeats itself in several small ways. The shared true and false predicates have the same body except for one literal. The four archive class registrations each spell out the same decoding lambda around a different type. The equality operator keeps each side in two separately named locals, and the pointer comparison handles null with two overlapping tests. Please state each of these patterns once, so that a new archived class or a change to equality needs less copying. Archive class names, decoding, equality results and the shared predicate instances must stay exactly as they are.

The present code has four small patterns that are written out more often than they need to be. None of them is wrong today, so this is a pure refactor and its measure is that no caller can tell the difference. The value lies in having one place to read and one place to change for each pattern.

The first pattern is in truePredicate and falsePredicate. Each body declares a function-local static PredicatePtr, builds it with std::make_shared<BooleanPredicate>, and returns it. The only difference is the literal true or false. I want the literal to be the only thing each public function states, with the static and its construction written once.

A plain helper that takes a bool parameter does not work here, because a function has one copy of each local static. The first call would fix the value for both: if truePredicate ran first, falsePredicate would then return the true predicate. A helper templated on the bool avoids this, since sharedBooleanPredicate<true> and sharedBooleanPredicate<false> are separate functions with separate statics. The language still guarantees thread-safe initialization on first use, and repeated calls still return the same instance.

The second pattern is the longest. registerArchiveClasses calls registerClass four times, and each call carries a lambda that takes a KeyedUnarchiver, declares ArchivablePtr as its return type and returns the decode of one class. The class name and the type are the only information in each call. With four near-identical lambdas, it is easy to copy one for a new class and change the string but not the type, and the compiler would accept that. A helper templated on the type reduces each registration to one line, where the name and the type stand side by side.

ArchiveClassRegistry already has a registerClass<T> template, and I considered it first. It builds the object through a constructor that takes a KeyedUnarchiver, whereas these four classes are built by a static decode that returns a shared pointer. That static decode may also answer null after a failure, which a constructor cannot do. Using the existing template would mean changing the constructors in several headers, so a file-local helper that calls T::decode is the smaller and safer choice. The explicit ArchivablePtr return type stays in the lambda, because each decode returns a pointer to its own class and has to be converted to the base.

The registered names are part of the stored format: data saved earlier is decoded by looking them up. I therefore keep the four string literals as they are, in the same order. I do not derive the name from the type, because archiveClassName is a virtual member that needs an object, and a name derived from the C++ type would tie saved data to a future rename.

The third pattern is in operator==. Each side needs two results from one call to reduced: the predicate it returns, and the optional constant it fills through the pointer. The code keeps them in four locals, where mine belongs with a and theirs belongs with b, and only the calls show the pairing. A small struct that holds both results for one side makes the pairing explicit, and the comparison then reads mine.constant against theirs.constant and mine.predicate against theirs.predicate. isEqualTo is protected, so the call to it has to stay inside the member operator. The struct only calls reduced, which is public.

One detail of that struct matters. The initializer of its reference member passes the address of the optional to reduced, so the optional must already be constructed at that point. Members are initialized in declaration order, so constant has to be declared before predicate. With the opposite order, the optional's default initialization would run afterwards and erase the value that reduced had just written. I want a short comment on the member, because the order looks arbitrary otherwise. The reference itself is safe: it refers to the predicate or to something the predicate owns, and both operands outlive the comparison.

As an example, take TRUEPREDICATE compared with FALSEPREDICATE. Today mine becomes true and theirs becomes false, the condition holds because at least one is set, and the result of comparing the two optionals is false. With the struct, the two constants hold the same values, the same condition is met and the result is again false. When one side is constant and the other is an ordinary comparison, an optional with a value is compared with an empty one, which gives false both before and after. When neither side is constant, the work still goes to isEqualTo with the two reduced predicates in the same order.

The fourth pattern is in isEqual. It first tests whether either pointer is null, then returns whether both are. Two null pointers give true, and a null pointer against truePredicate() gives false. Once at least one pointer is known to be null, comparing the pointers themselves answers the same question: two null pointers are equal, and a null pointer never equals a non-null one. A single conditional expression can therefore compare the predicates when both exist and the pointers otherwise. I do not compare pointers first when both are set, because the structural comparison should keep deciding that case as it does now.

Tests should pin down the behaviour that these forms could break by accident. The true and false predicates should each return the same instance on repeated calls and should differ from each other, in whichever order they are first requested. An archive round trip should cover a comparison, an AND, a boolean predicate and the expressions inside them, so that all four registrations are used. Equality should cover an empty AND against TRUEPREDICATE, which the header describes as equal, and isEqual should cover no null, one null on either side, and two nulls.

@@ -35,6 +35,35 @@
 //
 // Reading checks every kind and combination; anything else is an Error, never a half-built predicate.
 
+namespace {
+
+// The one shared predicate that answers `value` for every object, built on first use.
+template<bool value> PredicatePtr sharedBooleanPredicate()
+{
+    static const PredicatePtr predicate = std::make_shared<BooleanPredicate>(value);
+    return predicate;
+}
+
+// Registers T under `className`, one of the names in the table above, built by its static T::decode.
+template<class T> void registerDecodedClass(ArchiveClassRegistry &registry, const QString &className)
+{
+    registry.registerClass(className,
+                           [](KeyedUnarchiver &unarchiver) -> ArchivablePtr { return T::decode(unarchiver); });
+}
+
+// One side of an equality test: what the predicate reduces to, and the constant it answers, if any.
+struct ReducedPredicate
+{
+    explicit ReducedPredicate(const Predicate &source)
+        : predicate(source.reduced(&constant))
+    { }
+
+    std::optional<bool> constant; // declared before `predicate`, whose initializer fills it
+    const Predicate &predicate;
+};
+
+} // namespace
+
 PredicatePtr Predicate::parse(const QString &format, const QVariantList &arguments, Error *error)
 {
     return PredicateParser(format, arguments).parse(error);
@@ -42,14 +71,12 @@
 
 PredicatePtr Predicate::truePredicate()
 {
-    static const PredicatePtr predicate = std::make_shared<BooleanPredicate>(true);
-    return predicate;
+    return sharedBooleanPredicate<true>();
 }
 
 PredicatePtr Predicate::falsePredicate()
 {
-    static const PredicatePtr predicate = std::make_shared<BooleanPredicate>(false);
-    return predicate;
+    return sharedBooleanPredicate<false>();
 }
 
 bool Predicate::evaluate(const KeyValueCoding *object, const QVariantMap &variables) const
@@ -72,28 +99,19 @@
 
 void Predicate::registerArchiveClasses(ArchiveClassRegistry &registry)
 {
-    registry.registerClass(QStringLiteral("ComparisonPredicate"), [](KeyedUnarchiver &unarchiver) -> ArchivablePtr {
-        return ComparisonPredicate::decode(unarchiver);
-    });
-    registry.registerClass(QStringLiteral("CompoundPredicate"), [](KeyedUnarchiver &unarchiver) -> ArchivablePtr {
-        return CompoundPredicate::decode(unarchiver);
-    });
-    registry.registerClass(QStringLiteral("BooleanPredicate"), [](KeyedUnarchiver &unarchiver) -> ArchivablePtr {
-        return BooleanPredicate::decode(unarchiver);
-    });
-    registry.registerClass(QStringLiteral("Expression"),
-                           [](KeyedUnarchiver &unarchiver) -> ArchivablePtr { return Expression::decode(unarchiver); });
+    registerDecodedClass<ComparisonPredicate>(registry, QStringLiteral("ComparisonPredicate"));
+    registerDecodedClass<CompoundPredicate>(registry, QStringLiteral("CompoundPredicate"));
+    registerDecodedClass<BooleanPredicate>(registry, QStringLiteral("BooleanPredicate"));
+    registerDecodedClass<Expression>(registry, QStringLiteral("Expression"));
 }
 
 bool Predicate::operator==(const Predicate &other) const
 {
-    std::optional<bool> mine;
-    std::optional<bool> theirs;
-    const Predicate &a = reduced(&mine);
-    const Predicate &b = other.reduced(&theirs);
-    if (mine || theirs)
-        return mine == theirs;
-    return a.isEqualTo(b);
+    const ReducedPredicate mine(*this);
+    const ReducedPredicate theirs(other);
+    if (mine.constant || theirs.constant)
+        return mine.constant == theirs.constant;
+    return mine.predicate.isEqualTo(theirs.predicate);
 }
 
 const Predicate &Predicate::reduced(std::optional<bool> *) const
@@ -103,7 +121,5 @@
 
 bool isEqual(const PredicatePtr &a, const PredicatePtr &b)
 {
-    if (!a || !b)
-        return !a && !b;
-    return *a == *b;
+    return a && b ? *a == *b : a == b;
 }
